What an upgrade button shows is hard to follow and risky to change. The draw code mixes looking up sequences, choosing scale and tint, and blitting, and the picture's blit is safe only because of a null rule stated in a comment. A part's build phase is looked up separately for dropping, selecting, drawing and the shared picture frame.

Please restructure this so that each picture layer is settled before it is blitted, and the phase lookup and the swap rule are each stated once. Drawing, drops, sounds and broadcasts must stay exactly as they are.

The button's drawing code does two jobs at once. DrawPicture finds the hover sequence, takes its frame and blits it, then finds the picture sequence, takes its frame, picks a scale, remaps the frame, picks a tint, blits again and finally colours the sprite. Any change to one of these steps means reading all of them, because frame, picture, scale and colour are loose locals that only make sense together.

The clearest symptom is the picture's blit. The code tests frame and then dereferences picture to get the blit type. That is correct only because GetButtonPictureFrame hands a null frame straight back, so a non-null frame implies a non-null sequence. A comment says so, but the types do not. I want the frame and its blit type to be filled in together, so that the rule follows from how the value is made.

The second problem is the build phase. DropOnLot, OnMouseDown, DrawPicture and GetButtonPictureFrame each ask whether the upgrade is a part and then ask the part for its phase. Drawing one button does this twice, since DrawPicture works out the phase and then calls GetButtonPictureFrame, which works it out again. The null handling is repeated each time, and each copy is a chance to get it slightly wrong.

My plan is a small file-local struct, CButtonLayer, that holds a frame, its blit type, a scale and a colour, and knows how to draw itself. It takes over the body of DrawScaled. A layer with no frame draws nothing, which replaces the nested null checks around the hover frame and the check before the picture. MakeLayer sets the frame and the blit type in the same branch, and everything else starts from its result.

I considered making these private methods or storing the resolved look on the button. Both would need new declarations on the class, and a stored look would also be wrong in principle: the slot's contents, the usability of the upgrade and the current frame of a sequence can all change between draws. Building the layer afresh on each draw keeps the present behaviour and needs nothing outside this file.

I also considered resolving both layers first and drawing them afterwards, which reads even more neatly. I decide against it. Today the hover frame is fetched and blitted before the picture's frame is fetched, and fetching or remapping a frame may load image data. Whether that could disturb a frame pointer taken earlier would have to be checked, so DrawPicture keeps the order: it draws the hover layer, then resolves the picture layer, then draws that.

For the phase I add PhaseOfUpgrade, which returns null for an upgrade that is no part and for a part whose index names no phase. DrawPicture calls it once and passes the result to GetPictureLayer. The remap moves into RemapToUnpainted, which takes the phase directly. GetButtonPictureFrame keeps its name, signature and meaning and becomes a one-line call, because the shop and the goal display use it to show the same picture.

The disabled tint cannot move into a free helper entirely. GetDisabledGrey is a virtual hook of the button class, and kinds of button may raise the grey. So DrawPicture still decides the tint, but now writes it into the picture layer. The hook is still asked only when the upgrade is unusable and has no phase, and its answer is still clamped to 0..255.

Take an unusable part whose phase has a build-button scale of 0.5 and a red disabled tint. The present code ends up with scale 0.5 and colour red, blits through the proxy, and sets the sprite to 120 grey. The new code gives a layer with scale 0.5, replaces its white with the same red, takes the same proxy path because the scale is not 1.0f, and sets the same 120 grey. For a usable part at scale 1.0f the layer stays white, so the exact comparison still picks the plain blit.

The paint background gets its own helper, and PreDraw is left with the question of when to draw it. Suppose a paint has background image 12 and disabled image 13 and cannot be used: the present expression selects 13, and so does the new condition. If the disabled image is 0, both select 12. If the background image itself is 0, neither draws anything, even when a disabled image exists. The check on m_Busy stays in PreDraw, so the background is still skipped while a mouse handler runs.

The drop onto a building under construction has a long condition inside the if statement. I name it CanReplaceUnderConstruction: the part under construction must be a different part of the same phase, and that phase must allow being redone. ReplacePartUnderConstruction remains outside the helper, because it acts rather than asks. When it declines, DropOnLot still falls through to CanUse and the normal drop, and a successful swap still returns true without a sound.

The name broadcast on picking up a button also moves into a helper. A part in a phase named "Walls" still sends "Walls Selected", a part without a phase still sends " Selected", and any other upgrade still uses its slot name. I keep the odd phase-less name on purpose, since scripts may probably listen for these messages and this work is not about changing them. The broadcast still comes after the select sound.

The three draw hooks also repeat the choice between the sprite-space proxy and the destination. GetDrawTarget holds that choice once, and each hook still checks for null. PostDraw changes in no other way; its ten-second limit for newly acquired upgrades and its sticker logic are separate from the layers.

Since nothing visible should change, tests should pin the results that the restructuring could disturb. GetButtonPictureFrame must return the remapped frame for a part whose phase gets coloured, the same frame for other upgrades, and null for null. A draw with no picture sequence should draw no picture and still set the sprite colour. An unusable upgrade should leave the sprite at 120 grey, and a usable one should return it to white. A swap under construction should succeed only within the same phase.

@@ -4,7 +4,8 @@
  * upgrade list, so the button follows whatever the slot holds. Mouse messages pick the button up
  * as the dragged sprite, and drops on a lot or customer go to the upgrade's own drop methods with
  * their sounds. The draw passes layer a paint background, a hover frame, the tinted picture and a
- * "new" sticker. A file-wide flag lights every button at once, and m_Busy is raised for the length
+ * "new" sticker. File-local helpers resolve the first three of these, and the passes decide when
+ * each is drawn. A file-wide flag lights every button at once, and m_Busy is raised for the length
  * of each mouse handler.
  */
 #include "game/business/CUpgradeButton.h"
@@ -67,6 +68,37 @@
                                                                          : nullptr;
 }
 
+// Null for an upgrade that is no part, and for a part whose index names no build phase.
+CBuildPhase* PhaseOfUpgrade(CUpgrade& upgrade)
+{
+    CBuildablePart* part = AsPart(&upgrade);
+    return part ? part->GetBuildPhase() : nullptr;
+}
+
+// Whether the part may take the place of the one the building has under construction: that must be
+// a different part of the same phase, and the phase must allow being redone.
+bool CanReplaceUnderConstruction(CBuildablePart& part, CBuildablePackage& building)
+{
+    if (!building.IsBeingConstructed())
+        return false;
+    CBuildablePart* under = AsPart(GetUpgradeByIndex(building.m_BeingConstructed));
+    if (!under || under == &part || under->m_BuildPhase != part.m_BuildPhase)
+        return false;
+    CBuildPhase* phase = part.GetBuildPhase();
+    return phase && phase->m_CanBeReDone;
+}
+
+// The message sent when a button is picked up. For a part it is the phase name plus " Selected",
+// such as "Walls Selected", or just " Selected" when the phase is missing. Other upgrades use the
+// slot name.
+CJString GetSelectedMessageName(CUpgrade& upgrade, int32_t slot)
+{
+    CBuildPhase* phase = PhaseOfUpgrade(upgrade);
+    CJString name = AsPart(&upgrade) ? (phase ? phase->m_Name.GetText() : CJString()) : GetUpgradeSlotName(slot);
+    name += " Selected";
+    return name;
+}
+
 void SendRemoveSignpost()
 {
     if (CSignpost* signpost = FindSignpost()) {
@@ -119,20 +151,95 @@
     bool& m_Flag;
 };
 
-// The frame drawn at the sprite's origin, scaled about it and tinted.
-void DrawScaled(CFrameInterface& target, CFrame& frame, float scale, const CColor& colour, CBlitType& blitType)
-{
-    // The exact comparison takes the plain blit only for an unscaled, untinted frame; any other
-    // scale or colour goes through the proxy.
-    if (scale == 1.0f && colour == CColor(255, 255, 255, 255)) {
-        BlitAt(target, frame, 0, 0, blitType);
-        return;
-    }
-    COffsetRotateScaleProxyFrame proxy;
-    proxy.SetFrame(&target);
-    proxy.SetUniformScale(scale);
-    proxy.SetColor(colour);
-    BlitAt(proxy, frame, 0, 0, blitType);
+// What the draw hooks paint on: the sprite-space proxy when the record has one, else the
+// destination. Null when the record has neither.
+CFrameInterface* GetDrawTarget(const CSpriteDrawRecord& record)
+{
+    return record.spriteFrame ? record.spriteFrame : record.destination;
+}
+
+// One picture of a button with everything its blit needs. A layer without a frame draws nothing.
+struct CButtonLayer {
+    CFrame* m_Frame = nullptr;
+    CBlitType* m_BlitType = nullptr; // set whenever m_Frame is
+    float m_Scale = 1.0f;
+    CColor m_Color{255, 255, 255, 255};
+
+    // Draws the frame at the sprite's origin, scaled about it and tinted.
+    void Draw(CFrameInterface& target) const
+    {
+        if (!m_Frame)
+            return;
+        // The exact comparison takes the plain blit only for an unscaled, untinted frame; any
+        // other scale or colour goes through the proxy.
+        if (m_Scale == 1.0f && m_Color == CColor(255, 255, 255, 255)) {
+            BlitAt(target, *m_Frame, 0, 0, *m_BlitType);
+            return;
+        }
+        COffsetRotateScaleProxyFrame proxy;
+        proxy.SetFrame(&target);
+        proxy.SetUniformScale(m_Scale);
+        proxy.SetColor(m_Color);
+        BlitAt(proxy, *m_Frame, 0, 0, *m_BlitType);
+    }
+};
+
+// The sequence's current frame, untinted; without a sequence or a frame the layer stays empty.
+CButtonLayer MakeLayer(CSequence* sequence, float scale)
+{
+    CButtonLayer layer;
+    layer.m_Scale = scale;
+    if (CFrame* frame = sequence ? sequence->GetCurrentFrame() : nullptr) {
+        layer.m_Frame = frame;
+        layer.m_BlitType = &sequence->GetBlitType();
+    }
+    return layer;
+}
+
+// Only frames of a phase that gets coloured are remapped; without such a phase the frame, null
+// included, is returned unchanged.
+CFrame* RemapToUnpainted(CBuildPhase* phase, CFrame* frame)
+{
+    if (!frame || !phase || !phase->m_GetsColored)
+        return frame;
+    // Found at each draw: a sheet that sorts before it moves its row.
+    const int32_t unpainted = GetHueRemapperStyleSheetList().Find("0 Unpainted");
+    // A missing "0 Unpainted" sheet gives a negative row and leaves the frame unchanged.
+    return unpainted >= 0 ? GetHueRemappedFrame(*frame, unpainted) : frame;
+}
+
+// The hover frame is always untinted and uses the upgrade's button scale.
+CButtonLayer GetHoverLayer(CUpgrade& upgrade)
+{
+    return MakeLayer(SequenceUnlessNone(upgrade.GetButtonHover()), upgrade.m_UpgradeButtonScale);
+}
+
+// The upgrade's own picture, not yet tinted. Parts with a build phase use the phase's build-button
+// scale; every other upgrade uses its own scale.
+CButtonLayer GetPictureLayer(CUpgrade& upgrade, CBuildPhase* phase)
+{
+    const int32_t appearance
+        = upgrade.m_BuildButtonAppearance > 0 ? upgrade.m_BuildButtonAppearance : upgrade.GetAppearance();
+    const float scale = phase ? phase->m_BuildButtonScale : upgrade.m_UpgradeButtonScale;
+    CButtonLayer layer = MakeLayer(SequenceUnlessNone(appearance), scale);
+    layer.m_Frame = RemapToUnpainted(phase, layer.m_Frame);
+    return layer;
+}
+
+// Draws the special background of a paint at the paint's offset; other upgrades have none.
+void DrawPaintBackground(CFrameInterface& target, CUpgrade& upgrade)
+{
+    if (!upgrade.IsKindOf(CColorBuildablePart::SGetClassInfo()))
+        return;
+    auto& paint = static_cast<CColorBuildablePart&>(upgrade);
+    if (paint.m_SpecialBackgroundImage <= 0)
+        return;
+    // The disabled image is used only when the paint cannot be used and a disabled image is set.
+    const bool disabled = !paint.CanUse(false) && paint.m_SpecialBackgroundImageDisabled > 0;
+    const int32_t image = disabled ? paint.m_SpecialBackgroundImageDisabled : paint.m_SpecialBackgroundImage;
+    if (CSequence* sequence = SequenceUnlessNone(image))
+        sequence->DrawCurrentFrame(target, paint.m_SpecialBackgroundImageOffset.x,
+                                   paint.m_SpecialBackgroundImageOffset.y);
 }
 
 } // namespace
@@ -199,15 +306,11 @@
     if (!upgrade || !lot)
         return false;
     CBuildablePackage* building = lot->GetBuilding();
-    // A different part of the same phase can be swapped in for the part under construction when
-    // the phase can be redone. That swap bypasses CanUse and plays no sound.
-    if (CBuildablePart* part = AsPart(upgrade); part && building && building->IsBeingConstructed()) {
-        CBuildablePart* under = AsPart(GetUpgradeByIndex(building->m_BeingConstructed));
-        CBuildPhase* phase = part->GetBuildPhase();
-        if (under && under != part && under->m_BuildPhase == part->m_BuildPhase && phase && phase->m_CanBeReDone
-            && building->ReplacePartUnderConstruction(*part, index))
-            return true;
-    }
+    // Swapping in for the part under construction bypasses CanUse and plays no sound. A swap the
+    // building declines goes on as an ordinary drop.
+    if (CBuildablePart* part = AsPart(upgrade); part && building && CanReplaceUnderConstruction(*part, *building)
+        && building->ReplacePartUnderConstruction(*part, index))
+        return true;
     // CanUse(true) may show its own message before the error sound plays.
     if (!upgrade->CanUse(true)) {
         PlayAudioUnlessNone(upgrade->m_DropOnLotErrorAudio);
@@ -307,13 +410,7 @@
         return;
     StartDraggingSprite(sprite, at.x, at.y);
     PlayAudioUnlessNone(upgrade.m_SelectUpgradeAudio);
-    CBuildablePart* part = AsPart(&upgrade);
-    CBuildPhase* phase = part ? part->GetBuildPhase() : nullptr;
-    // For a part, the broadcast is its phase name plus " Selected", such as "Walls Selected", or
-    // just " Selected" when the phase is missing. Other upgrades use the slot name.
-    CJString name = part ? (phase ? phase->m_Name.GetText() : CJString()) : GetUpgradeSlotName(m_UpgradeSlot);
-    name += " Selected";
-    Broadcast(name);
+    Broadcast(GetSelectedMessageName(upgrade, m_UpgradeSlot));
     // Records that this press just picked the signpost up, so the release of the same click in
     // OnMouseUp does not cancel it.
     if (signpost)
@@ -354,29 +451,16 @@
 
 void CUpgradeButton::PreDraw(CSpriteDrawRecord& record)
 {
-    CFrameInterface* target = record.spriteFrame ? record.spriteFrame : record.destination;
     // The paint background is skipped while a mouse handler runs.
-    CUpgrade* upgrade = m_Busy ? nullptr : GetUpgrade();
-    if (target && upgrade && upgrade->IsKindOf(CColorBuildablePart::SGetClassInfo())) {
-        auto* paint = static_cast<CColorBuildablePart*>(upgrade);
-        if (paint->m_SpecialBackgroundImage > 0) {
-            // The disabled image is used only when the paint cannot be used and a disabled image
-            // is set; otherwise the normal image is drawn at the paint's offset.
-            const int32_t image = paint->CanUse(false) || paint->m_SpecialBackgroundImageDisabled <= 0
-                ? paint->m_SpecialBackgroundImage
-                : paint->m_SpecialBackgroundImageDisabled;
-            if (CSequence* sequence = SequenceUnlessNone(image))
-                sequence->DrawCurrentFrame(*target, paint->m_SpecialBackgroundImageOffset.x,
-                                           paint->m_SpecialBackgroundImageOffset.y);
-        }
-    }
+    if (CFrameInterface* target = GetDrawTarget(record); target && !m_Busy)
+        if (CUpgrade* upgrade = GetUpgrade())
+            DrawPaintBackground(*target, *upgrade);
     CSpriteAI::PreDraw(record);
 }
 
 void CUpgradeButton::Draw(CSpriteDrawRecord& record)
 {
-    CFrameInterface* target = record.spriteFrame ? record.spriteFrame : record.destination;
-    if (target)
+    if (CFrameInterface* target = GetDrawTarget(record))
         if (CUpgrade* upgrade = GetUpgrade())
             DrawPicture(*target, *upgrade);
     CSpriteAI::Draw(record);
@@ -384,42 +468,26 @@
 
 void CUpgradeButton::DrawPicture(CFrameInterface& target, CUpgrade& upgrade)
 {
-    const CColor neutral(255, 255, 255, 255);
-    // The hover frame is drawn first, under the picture. It is always untinted and uses the
-    // upgrade's button scale.
+    // The hover frame goes under the picture, and is drawn before the picture's frame is fetched.
     if (m_Hover || m_Busy || g_HighlightAll)
-        if (CSequence* hover = SequenceUnlessNone(upgrade.GetButtonHover()))
-            if (CFrame* frame = hover->GetCurrentFrame())
-                DrawScaled(target, *frame, upgrade.m_UpgradeButtonScale, neutral, hover->GetBlitType());
-
-    const int32_t appearance
-        = upgrade.m_BuildButtonAppearance > 0 ? upgrade.m_BuildButtonAppearance : upgrade.GetAppearance();
-    CSequence* picture = SequenceUnlessNone(appearance);
-    CFrame* frame = picture ? picture->GetCurrentFrame() : nullptr;
-    CBuildablePart* part = AsPart(&upgrade);
-    CBuildPhase* phase = part ? part->GetBuildPhase() : nullptr;
-    // Parts with a build phase use the phase's build-button scale; every other upgrade uses its
-    // own scale.
-    const float scale = phase ? phase->m_BuildButtonScale : upgrade.m_UpgradeButtonScale;
-    // picture is non-null whenever frame is non-null here, because GetButtonPictureFrame passes a
-    // null frame through; the GetBlitType call below depends on this.
-    frame = GetButtonPictureFrame(upgrade, frame);
-    CColor colour = neutral;
-    CColor own = neutral;
+        GetHoverLayer(upgrade).Draw(target);
+
+    CBuildPhase* phase = PhaseOfUpgrade(upgrade);
+    CButtonLayer picture = GetPictureLayer(upgrade, phase);
+    CColor own(255, 255, 255, 255);
     // An unusable upgrade's picture gets the phase's disabled tint for parts, or a grey from
     // GetDisabledGrey(150) clamped to 0..255 for others. The sprite itself is also dimmed to 120
     // grey.
     if (!upgrade.CanUse(false)) {
         if (phase) {
-            colour = phase->m_BuildButtonDisabledTint;
+            picture.m_Color = phase->m_BuildButtonDisabledTint;
         } else {
             const int32_t grey = std::clamp(GetDisabledGrey(150), 0, 255);
-            colour = CColor(uint8_t(grey), uint8_t(grey), uint8_t(grey), 255);
+            picture.m_Color = CColor(uint8_t(grey), uint8_t(grey), uint8_t(grey), 255);
         }
         own = CColor(120, 120, 120, 255);
     }
-    if (frame)
-        DrawScaled(target, *frame, scale, colour, picture->GetBlitType());
+    picture.Draw(target);
     // The sprite colour is set on every draw, so it returns to white once the upgrade becomes
     // usable again.
     if (CSprite* sprite = GetSprite())
@@ -434,7 +502,7 @@
     // acquired.
     if (upgrade && state && upgrade->m_ShowNewStickerWhenFree && state->IsNewlyAcquired(GetUpgradeIndex())) {
         CLevelOptions* level = CLevelOptions::SGetCurrent();
-        CFrameInterface* target = record.spriteFrame ? record.spriteFrame : record.destination;
+        CFrameInterface* target = GetDrawTarget(record);
         // After ten seconds of level play, all newly acquired marks in the game state are cleared
         // instead, so the sticker goes from every button.
         if (level && level->m_SecondsPlayed > 10.0f)
@@ -517,16 +585,7 @@
 
 CFrame* GetButtonPictureFrame(CUpgrade& upgrade, CFrame* frame)
 {
-    CBuildablePart* part = AsPart(&upgrade);
-    CBuildPhase* phase = part ? part->GetBuildPhase() : nullptr;
-    // Only parts whose phase gets coloured are remapped; any other upgrade, and a null frame, are
-    // returned unchanged.
-    if (!frame || !phase || !phase->m_GetsColored)
-        return frame;
-    // Found at each draw: a sheet that sorts before it moves its row.
-    const int32_t unpainted = GetHueRemapperStyleSheetList().Find("0 Unpainted");
-    // A missing "0 Unpainted" sheet gives a negative row and leaves the frame unchanged.
-    return unpainted >= 0 ? GetHueRemappedFrame(*frame, unpainted) : frame;
+    return RemapToUnpainted(PhaseOfUpgrade(upgrade), frame);
 }
 
 CUpgrade* GetButtonUpgrade(CSpriteAI* ai)
